Deleting a group photo gives no sign that anything is happening: the page looks idle until the server answers. Show the usual "Processing" indicator while the deletion runs, and take it down on success, refusal or request failure, so the owner knows the deletion is under way.

deletePhoto builds a DeleteGroupPhotoRequest and starts it without showing anything in the view. Its comment says so directly: no HUD is raised, so deleteAnswered has none to hide. On a slow connection the owner confirms the deletion and still sees an unchanged, fully responsive page, which invites a second attempt on the same photo. If the request itself fails, the only trace is a log line.

I want to raise the HUD with KvrNestUtility::showHudWithTextInView and the localized "Processing" text just before the request starts. A HUD covers its view and takes its touches, so it also keeps the owner from tapping tiles during the deletion. A flag for a running deletion would block repeated taps too, but it would need a new member in the class and would still show nothing. The text "Processing" says enough, so no new localized string is needed.

Every outcome has to remove the HUD, because it has no duration of its own. deleteAnswered should hide it first, before it reads the reply, since showRefusal probably puts up a HUD of its own that a later hideAllForView would take down. The failure callback captures nothing today, so it needs a weak reference to reach the view. It must keep logging when the editor is already gone, so only the hiding depends on the lock. The photo id and the request stay as they are.

Take a deletion that ends with HTTP 500. Now the page shows nothing throughout and the log gets "the group photo was not deleted: HTTP 500". Afterwards the HUD is up until the failure callback runs, then it is hidden and the same line is logged. For a refused reply, the HUD is hidden and then showRefusal gets reply.msg as before. A test should pin down that the HUD is present while the request runs and is hidden after success, refusal and failure, and that a failure arriving after the editor has gone is harmless.

@@ -156,20 +156,27 @@
 
 void EditGroupViewController::deletePhoto(std::string photoId)
 {
-    // No HUD is raised here, so deleteAnswered has none to hide. The id is captured as well as
-    // sent, because the answer looks the photo up by it.
+    // This HUD stays up while the request runs and keeps further taps off the page. deleteAnswered
+    // or the failure callback below takes it down.
+    KvrNestUtility::showHudWithTextInView(view().get(), true, localizedString("Processing"));
+    // The id is captured as well as sent, because the answer looks the photo up by it.
     auto request = std::make_shared<DeleteGroupPhotoRequest>(MySelfSingleton::sharedInstance().token(), photoId);
     request->start([weak = weak_from_this(), photoId](const std::shared_ptr<net::Request>& done) {
         if (const auto self = std::static_pointer_cast<EditGroupViewController>(weak.lock()))
             self->deleteAnswered(photoId, done);
     },
-                   [](const std::shared_ptr<net::Request>& done) {
+                   [weak = weak_from_this()](const std::shared_ptr<net::Request>& done) {
+                       // The failure is logged even when the editor, and its HUD, are gone.
+                       if (const auto self = std::static_pointer_cast<EditGroupViewController>(weak.lock()))
+                           ui::ProgressHUD::hideAllForView(*self->view(), true);
                        KVR_LOGW("the group photo was not deleted: HTTP {}", done->responseStatusCode());
                    });
 }
 
 void EditGroupViewController::deleteAnswered(const std::string& photoId, const std::shared_ptr<net::Request>& request)
 {
+    // Hidden before the reply is read, so that a refusal's message is not taken down with it.
+    ui::ProgressHUD::hideAllForView(*view(), true);
     const auto reply = KvrResult::of(*request);
     if (!reply.succeeded())
         return showRefusal(reply.msg);
